The code that strips blanks around a number exists twice in the axis doubling code: once for parsing the value and once for the text reported as no number. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

`doubledNumber` strips blanks by finding the first non-blank, returning `std::nullopt` on `npos`, and taking a `substr` up to the last non-blank. The failure branch of `doubleAxisInLine` repeats the work in another form. It looks up `from`, then combines it with `written` in a conditional expression that also has to handle `npos`. Both places mean the same text, because the reported text should be what the parser rejected. Today that agreement rests on two separate pieces of index arithmetic.

I want one file-local helper that takes a `std::string_view` and returns the view without blanks at either end, or an empty view for blanks alone. An empty view is enough to signal that case, so neither caller has to compare with `npos` for it. I considered having `doubledNumber` hand back the trimmed text along with the value, but its signature is public and the tests call it directly. `written` stays as it is, because it is a position within `number` marking where the value ends, and a trimmed view alone does not give that position.

Blanks alone are the case to watch. In `doubledNumber` the empty check must come before `t.front()`, which is undefined on an empty view. In the failure branch, the present code reports the untrimmed `number` when there is nothing but blanks, so an empty trimmed view has to fall back to `number` too. For a run of two blanks, `from` is `npos` today and the two blanks are reported; with the helper the view is empty and the same two blanks are reported.

For the run " 1.2.3 ", `from` is 1 and `written` is 6, so five characters, "1.2.3", are reported; the helper yields the same five. For " 7.25 ", the parser goes on with "7.25" both before and after. Callers should notice no difference. Tests should pin the reported text for a bad number with blanks on both sides and for a run of blanks alone, since the second depends on the fallback.

@@ -23,6 +23,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the blanks at both ends: " 7.25 " gives "7.25", blanks alone give "".
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Twice a string of decimal digits.
 std::string twice(const std::string& digits) {
   // The result has one more digit than the input to hold the last carry: "75" gives "150" (5*2=10
@@ -46,10 +53,8 @@
 bool isAxisLetter(char c) { return c != 0 && std::strchr("XxYyZzIiJjKkUuVvWw", c) != nullptr; }
 
 std::optional<std::string> doubledNumber(std::string_view number) {
-  const std::size_t first = number.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // Blanks are trimmed from both ends, so " 7.25 " becomes "7.25".
-  std::string_view t = number.substr(first, number.find_last_not_of(' ') - first + 1);
+  std::string_view t = trimBlanks(number);
+  if (t.empty()) return std::nullopt;
   const bool negative = t.front() == '-';
   if (negative) t.remove_prefix(1);
   const std::size_t point = t.find('.');
@@ -103,11 +108,9 @@
   const std::size_t written = number.find_last_not_of(' ') + 1;
   const std::optional<std::string> value = doubledNumber(number);
   if (!value) {
-    const std::size_t from = number.find_first_not_of(' ');
     // The reported text is trimmed at both ends: "X 1.2.3 Y" reports "1.2.3".
-    return {LineDoubling::Kind::NotANumber,
-            {},
-            std::string(from == std::string_view::npos ? number : number.substr(from, written - from))};
+    const std::string_view trimmed = trimBlanks(number);
+    return {LineDoubling::Kind::NotANumber, {}, std::string(trimmed.empty() ? number : trimmed)};
   }
   // The letter is kept, the number's leading blanks are dropped, and the rest of the line follows
   // the written digits unchanged.
